When a check of the recorded fuzz line fails, the report is one fixed sentence, such as "a wait loop lets no time pass". It doesn't give the virtual time, how far the script had been read, or what had been sent, so each finding has to be replayed in a debugger first. Make every failed check of this line also report the state of the line at that moment. For a stuck wait, the report should also give the deadline and say what held the clock. Keep the present sentences at the start of the reports, and leave runs that pass unaffected.

The recorded line checks its callers in `port_read`, `port_write`, `port_break` and `port_idle`. Each check calls `fuzz_check` with a string literal, and `fuzz_check` prints that text and aborts. The literal names the broken rule but says nothing about the run that broke it. For a scripted line, that missing part is what a reader of the finding needs first: the virtual time, the position in the script, and the amount already sent.

The data is already there when a check fails. `record_line` holds `taken`, `arriving_count`, `sent_count`, the break counts, `carrier_lost_ms` and `ops`, and `platform_clock_ms()` gives the time. None of it reaches the report, because `fuzz_check` takes only a condition and a finished text. So the text has to be put together on this side of the call.

I don't want to teach `fuzz_check` about the line. The fuzz targets share it, and it has no reason to know about arrivals or carriers. A small `line_check` in the anonymous namespace fits better: it takes the same two arguments, returns at once when the condition holds, and otherwise formats the state after the given text and passes the result to `fuzz_check`. The public declarations stay as they are.

The early return matters for speed. These checks run for each byte read or sent, and a fuzzer executes a target a great many times, so formatting a report for a check that holds would be wasted work. With the return first, a passing check costs one test of a `bool`. The buffer can be a local array, since `fuzz_check` prints the text and aborts before `line_check` could return.

Two of the values need care, because `INT32_MAX` stands for something that does not happen. `next_arrival()` returns it when the script is used up, and `carrier_lost_ms` holds it when the carrier stays up. Printed as a number it would look like a real moment about 24 days into the run. `moment_text` therefore writes "never" for that value and the milliseconds for any other, and the report uses it for the next arrival, the carrier loss and the deadline.

Take a script with one byte due at 250 ms, and a caller that calls `port_read` at 100 ms as the second port call since the reset, with nothing sent. Today the report is just "port_read only when a byte is waiting". With the state added, the same sentence is followed by "(clock 100 ms, port call 2; read 0 of 1, next arrival 250 ms; carrier lost never; sent 0; breaks begun 0, ended 0)". That shows directly that the caller read 150 ms too early. Had the script been used up instead, the next arrival would read "never".

The stuck wait needs more than the common state, because the deadline is an argument of `port_idle` and is stored nowhere. A wait goes to the deadline, the next arrival or the carrier's fall, whichever is first, so any of the three can hold the clock, and more than one can at once. I pass `now` and `deadline_ms` to `count_stuck_wait`, which tests all three against `now`. Naming only the first match would hide, for instance, that the deadline had been reached as well as a byte being due.

As a second example, suppose the clock is at 300 ms, the deadline is 500, the carrier fell at 300 and the script is empty. The clock stays put, and when `++stuck` reaches `stuck_limit` the present report is "a wait loop lets no time pass". The new one goes on with ": deadline 500 ms, carrier lost" and then the state, with the clock at 300 ms. A reader sees at once that the loop fails to notice the lost carrier. If the deadline were 300 as well, the text would say "deadline 300 ms reached, carrier lost".

The conditions themselves must not move. `count_stuck_wait` increments `stuck` once per such wait and returns while it is below `stuck_limit`, so the same wait fails as before. The reset of `stuck` when time does pass is untouched. In `port_break` the capacity check still comes before the alternation checks, and each sentence keeps its wording, so anything that looks for the start of a report still finds it. Both buffers are written with `snprintf`, so an unexpectedly long text would be cut short rather than overrun.

A test should pin down the two sides separately. The existing targets should pass on the same inputs, since a check that holds now does nothing further. For the failing side, a test has to run the offending call in a child process, because the failure aborts. There I would compare the reports for an early `port_read`, for a read past the end of the script, and for a stuck wait with two causes at once. These cover the plain number, the "never" case and the combined text.

@@ -7,6 +7,7 @@
 #include "fuzz/record_line.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "line/modem.h"
@@ -27,6 +28,48 @@
 // for an empty line.
 int32_t next_arrival() {
     return record_line.taken < record_line.arriving_count ? record_line.arrival_ms[record_line.taken] : INT32_MAX;
+}
+
+// A moment as text: "250 ms", or "never" for INT32_MAX, which stands for an arrival or a carrier
+// loss that does not come.
+struct moment_text {
+    char text[32];
+    explicit moment_text(int32_t ms) {
+        if (ms == INT32_MAX) {
+            std::snprintf(text, sizeof text, "never");
+        } else {
+            std::snprintf(text, sizeof text, "%ld ms", (long)ms);
+        }
+    }
+};
+
+// fuzz_check for this line: a failure reports the state of the line after the text. The report is
+// put together only then, since the checks run for each byte read or sent.
+void line_check(bool holds, const char* what) {
+    if (holds) return;
+    const moment_text next(next_arrival());
+    const moment_text carrier_lost(record_line.carrier_lost_ms);
+    char report[512];
+    std::snprintf(report, sizeof report,
+                  "%s (clock %ld ms, port call %ld; read %d of %d, next arrival %s; "
+                  "carrier lost %s; sent %d; breaks begun %d, ended %d)",
+                  what, (long)platform_clock_ms(), record_line.ops, record_line.taken,
+                  record_line.arriving_count, next.text, carrier_lost.text, record_line.sent_count,
+                  record_line.breaks_on, record_line.breaks_off);
+    fuzz_check(false, report);
+}
+
+// Counts a wait that let no time pass. At stuck_limit it reports the deadline and everything that
+// held the clock, since more than one thing can.
+void count_stuck_wait(int32_t now, int32_t deadline_ms) {
+    if (++stuck < stuck_limit) return;
+    const moment_text deadline(deadline_ms);
+    char what[160];
+    std::snprintf(what, sizeof what, "a wait loop lets no time pass: deadline %s%s%s%s",
+                  deadline.text, deadline_ms <= now ? " reached" : "",
+                  next_arrival() <= now ? ", a byte due" : "",
+                  record_line.carrier_lost_ms <= now ? ", carrier lost" : "");
+    line_check(false, what);
 }
 
 }  // namespace
@@ -76,25 +119,25 @@
 
 int port_read() {
     record_line.ops++;
-    fuzz_check(next_arrival() <= platform_clock_ms(), "port_read only when a byte is waiting");
+    line_check(next_arrival() <= platform_clock_ms(), "port_read only when a byte is waiting");
     return record_line.arriving[record_line.taken++];
 }
 
 void port_write(uint8_t byte) {
     record_line.ops++;
-    fuzz_check(record_line.sent_count < record_capacity, "sent bytes fit the record");
+    line_check(record_line.sent_count < record_capacity, "sent bytes fit the record");
     record_line.sent[record_line.sent_count++] = recorded_byte{platform_clock_ms(), byte};
 }
 
 // Starts and ends must alternate, so break_off_ms[i] ends the break begun at break_on_ms[i].
 void port_break(int on) {
     record_line.ops++;
-    fuzz_check(record_line.breaks_on < record_capacity, "breaks fit the record");
+    line_check(record_line.breaks_on < record_capacity, "breaks fit the record");
     if (on) {
-        fuzz_check(!record_line.break_is_on, "a break starts only when none is on");
+        line_check(!record_line.break_is_on, "a break starts only when none is on");
         record_line.break_on_ms[record_line.breaks_on++] = platform_clock_ms();
     } else {
-        fuzz_check(record_line.break_is_on, "a break ends only when one is on");
+        line_check(record_line.break_is_on, "a break ends only when one is on");
         record_line.break_off_ms[record_line.breaks_off++] = platform_clock_ms();
     }
     record_line.break_is_on = on != 0;
@@ -113,6 +156,6 @@
         stuck = 0;
         virtual_clock_advance_to(target);
     } else {
-        fuzz_check(++stuck < stuck_limit, "a wait loop lets no time pass");
+        count_stuck_wait(now, deadline_ms);
     }
 }
